The lookup tests for GetPartAddresses accept wrong behaviour. The fake blog ignores the post id it is given and counts logins apart from page reads, so asking for the wrong post, or logging in after reading the page, goes unnoticed. Two cases check only that three addresses come back, not which ones. We want these tests to pin which post is asked for, the order of requests and the exact addresses. They should also cover list and markup mixes with the check setting on and off, other post links, and consecutive lookups. Private attachments depend on that order.

GetPartAddresses talks to the blog only through a PartAddressSource, so the lookup tests are only as strict as the fake that plays that role. FakeSource currently hands out one description and one link, counts AdminLogin calls in logins, and collects the addresses given to GetPage in fetched. That is enough to show that a call happens, but not to show how the calls relate to each other.

The first weakness is the post id. GetPost leaves its first parameter unnamed and returns the same description and link whatever it receives. Suppose the lookup is asked for "5" and passes an empty string to GetPost. Under the present fake it still gets the right description, resolves the three names, and the test passes. Nothing in the lookup tests can tell the two situations apart.

The second weakness is order. The comment on logins says that the markup path logs in once before reading the page, and the PartAddressSource interface explains why: attachments may be private. Yet the test that resolves markup checks only that logins is 1 and that fetched holds the link. A lookup that calls GetPage first and AdminLogin second leaves exactly the same values behind, so the word "before" in that comment is not tested.

The third weakness is that two cases stop at list.size() being 3u: the one that turns checkFileLink on, and the one whose list names a local file. The markup has three names, so a list of the bare names aaaa.tmp, bbbb.tmp and cccc.tmp would pass the size check without any resolution. The expected addresses are already spelled out in the neighbouring markup test, so there is no reason to accept less here.

I replace the two separate records with a single List called calls. GetPost appends "post " and the id, AdminLogin appends "login", and GetPage appends "page " and the address. For a lookup of "5" through the page, the expected value is "post 5", "login", "page http://b.example/entry/5". If the login came last, the log would hold the same three texts in another order and the comparison would fail. The log also carries everything that logins and fetched said: one login entry means one login, and a log of just "post 5" means no login and no page read.

For the id, FakeSource gets a map of posts keyed by post id, each with its own description and link. An id that is not in the map yields the text "(4) no such post", which makes the separate fault member unnecessary. The fault case then stores only post "6", asks for "5", and expects the same fault text as today. With an id mix-up, the lookup would find the markup of "6" and a page at its link and succeed, so the check on the text would fail.

I considered making the fake stricter in another way, by returning an empty page until AdminLogin has been called. That would catch a late login, but only through a not-found text at the end, and it would not notice a second login or an extra page read. Comparing the whole log gives a failure message that shows directly what was asked. Keeping logins and fetched next to the log would only state the same facts twice.

Several tests need the same expectations, so I put them next to the markup and page constants. kLink is the link most posts use, PageCalls builds the expected log for a lookup that reads the page, and kPageAddresses holds the three addresses that kPage gives when it sits at kLink. These are the values that the markup test compares today, and the two size checks can now use them as well.

Next come the combinations of list and markup. The interface says that CheckFileLink makes the lookup ignore the "<filelink>" list and always read the post page, and that a list counts only when every entry may be fetched. A table can go through this: a good list alone, a good list beside markup with the setting off and on, a list with an ftp entry beside markup, and markup alone with the setting on. Each row states fromList, the addresses and the log. I seed the list with "stale" and start fromList at the opposite value, so leftovers from the caller cannot pass as results.

Two combinations end in an error and belong with the failures. A good list with the setting on and no markup leaves nothing to resolve, and so does a rejected list with no markup. Both should give the no-addresses text and an empty list, just like the plain body. I do not compare the log there, because the interface does not say whether the login comes before or after the markup is found to be empty, and a test should not fix a detail that nobody has promised.

The link deserves its own test, since the link of the post decides both which page is read and what relative addresses resolve against. I store post "5" at kLink without a page, and post "12" at a different link whose page is kPage. With "http://blog.example:8080/entry/12", the root-relative image becomes "http://blog.example:8080/attach/aaaa.tmp" and the relative link becomes "http://blog.example:8080/entry/files/cccc.tmp". The absolute link stays "http://b.example/f/bbbb.tmp". An https link and one with a slash inside its query complete the table.

Because one source can now hold several posts, a test can also run two lookups through the same source. The first reads post "5" through its page and the second takes post "6" from its list. The second must leave only its own address, switch fromList from false to true, and add just "post 6" to the log. A lookup that appended to the caller's list would return four addresses instead of one.

The missing-name case gets the log as well, so its not-found text is tied to a page that really was read after the login. I leave the contents of the list unchecked in that case: GetPartAddresses only promises the error text, and whether it keeps partly resolved entries is not something I want these tests to decide.

All of this stays within the tests and asks for no change in the lookup. The new expectations rest on the documented interface and on what the existing comments already claim, so they should hold for the program as it is. If one of them fails, I would read that as a contradiction between the code and its own description, and look at that before touching the expectation.

@@ -4,7 +4,8 @@
  * CollectAttachmentNames takes the names out of the post markup. ResolvePartAddresses finds each
  * name in the post page and resolves it against the page address with ResolveAddress.
  * GetPartAddresses joins these steps through a PartAddressSource, played here by FakeSource, and
- * reports whether the list or the page supplied the result.
+ * reports whether the list or the page supplied the result. FakeSource notes every request it gets,
+ * so the lookup tests show which post was asked for and that the login comes before the page.
  */
 #include <gtest/gtest.h>
 
@@ -215,32 +216,49 @@
 // A blog seen through the lookup's three questions.
 class FakeSource final : public PartAddressSource {
 public:
-  // description and link are what GetPost hands back; a non-empty fault makes GetPost return that
-  // text instead.
-  std::string description, link = "http://b.example/entry/5", fault;
+  // What GetPost hands back for one post.
+  struct Post {
+    std::string description;
+    std::string link;
+  };
+  // Keyed by post id; an unknown id makes GetPost return a fault text.
+  std::map<std::string, Post> posts;
   // Keyed by exact address; an unknown address gives an empty page.
   std::map<std::string, std::string> pages;
   bool checkFileLink = false;
-  // Counts AdminLogin calls; the markup path logs in once before reading the page.
-  int logins = 0;
-  // Every address GetPage was asked for, in order, so tests can prove no page was read.
-  std::vector<std::string> fetched;
+  // Every GetPost, AdminLogin and GetPage call in one order: "post <id>", "login" and
+  // "page <address>". Separate counts could not show that the login comes before the page.
+  List calls;
 
   // Returns an empty string on success; on a fault the output arguments are left untouched.
-  std::string GetPost(const std::string&, std::string& d, std::string& l) override {
-    if (!fault.empty()) return fault;
-    d = description;
-    l = link;
+  std::string GetPost(const std::string& postid, std::string& d, std::string& l) override {
+    calls.push_back("post " + postid);
+    const auto it = posts.find(postid);
+    if (it == posts.end()) return "(4) no such post";
+    d = it->second.description;
+    l = it->second.link;
     return {};
   }
-  void AdminLogin() override { ++logins; }
+  void AdminLogin() override { calls.push_back("login"); }
   std::string GetPage(const std::string& address) override {
-    fetched.push_back(address);
+    calls.push_back("page " + address);
     auto it = pages.find(address);
     return it == pages.end() ? std::string() : it->second;
   }
   bool CheckFileLink() const override { return checkFileLink; }
 };
+
+// The link of a post in the tests that do not vary it.
+const char* kLink = "http://b.example/entry/5";
+
+// What the names of kMarkup become through kPage when that page is at kLink.
+const List kPageAddresses = {"http://b.example/attach/aaaa.tmp", "http://b.example/f/bbbb.tmp",
+                             "http://b.example/entry/files/cccc.tmp"};
+
+// The calls of a lookup that reads the page: the post, one login, then the page at the post's link.
+List PageCalls(const std::string& postid, const std::string& link) {
+  return {"post " + postid, "login", "page " + link};
+}
 
 // Three attachment names; kPage links them with a root-relative address, an absolute single-quoted
 // one and a relative one, so one page covers the three resolution forms.
@@ -251,40 +269,121 @@
 // With a good list and no check setting, the list is returned as is: no login and no page read.
 TEST(PartAddresses, LookupUsesTheFileLinkListWithoutReadingThePage) {
   FakeSource blog;
-  blog.description = std::string("<value>X</value><br>") + kMarkup + "<br>" +
-                     FileLinks({"http://b.example/att/a1", "http://b.example/att/a2"});
+  blog.posts["5"] = {std::string("<value>X</value><br>") + kMarkup + "<br>" +
+                         FileLinks({"http://b.example/att/a1", "http://b.example/att/a2"}),
+                     kLink};
   List list;
   bool fromList = false;
   EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "");
   EXPECT_TRUE(fromList);
   EXPECT_EQ(list, (List{"http://b.example/att/a1", "http://b.example/att/a2"}));
-  EXPECT_TRUE(blog.fetched.empty());
-  EXPECT_EQ(blog.logins, 0);
+  EXPECT_EQ(blog.calls, List{"post 5"});
 
   // The same description then yields the three markup entries resolved from the page, not the two
   // list entries.
   blog.checkFileLink = true;  // the setting makes it read the page anyway
-  blog.pages[blog.link] = kPage;
+  blog.calls.clear();
+  blog.pages[kLink] = kPage;
   EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "");
   EXPECT_FALSE(fromList);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, kPageAddresses);
+  EXPECT_EQ(blog.calls, PageCalls("5", kLink));
+}
+
+// A good list wins wherever it stands in the body, unless the setting is on; a list with one bad
+// entry never does. The page is only asked for when the markup decides.
+TEST(PartAddresses, LookupChoosesBetweenTheListAndTheMarkup) {
+  const List listed = {"http://b.example/att/a1", "http://b.example/att/a2"};
+  const std::string goodList = FileLinks(listed);
+  const std::string badList = FileLinks({"http://b.example/att/a1", "ftp://b.example/att/a2"});
+  struct Case {
+    const char* name;
+    std::string description;
+    bool checkFileLink;
+    bool fromList;
+  } cases[] = {
+      {"list alone", goodList, false, true},
+      {"list before markup", goodList + kMarkup, false, true},
+      {"list before markup, setting on", goodList + kMarkup, true, false},
+      {"bad list after markup", kMarkup + badList, false, false},
+      {"markup alone, setting on", kMarkup, true, false},
+  };
+  for (const auto& c : cases) {
+    FakeSource blog;
+    blog.posts["5"] = {c.description, kLink};
+    blog.pages[kLink] = kPage;
+    blog.checkFileLink = c.checkFileLink;
+    // Both outputs start wrong, so leftovers of the caller cannot pass as results.
+    List list = {"stale"};
+    bool fromList = !c.fromList;
+    EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "") << c.name;
+    EXPECT_EQ(fromList, c.fromList) << c.name;
+    EXPECT_EQ(list, c.fromList ? listed : kPageAddresses) << c.name;
+    EXPECT_EQ(blog.calls, c.fromList ? List{"post 5"} : PageCalls("5", kLink)) << c.name;
+  }
 }
 
 // Without a list the lookup logs in once, fetches the post link once and resolves each name.
 // "files/cccc.tmp" against .../entry/5 becomes .../entry/files/cccc.tmp.
 TEST(PartAddresses, LookupResolvesMarkupThroughThePostPage) {
   FakeSource blog;
-  blog.description = std::string("<value>X</value><br>") + kMarkup;
-  blog.pages[blog.link] = kPage;
+  blog.posts["5"] = {std::string("<value>X</value><br>") + kMarkup, kLink};
+  blog.pages[kLink] = kPage;
   List list;
   // Starts true so the test shows the lookup clears it.
   bool fromList = true;
   EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "");
   EXPECT_FALSE(fromList);
-  EXPECT_EQ(list, (List{"http://b.example/attach/aaaa.tmp", "http://b.example/f/bbbb.tmp",
-                        "http://b.example/entry/files/cccc.tmp"}));
-  EXPECT_EQ(blog.logins, 1);
-  EXPECT_EQ(blog.fetched, List{blog.link});
+  EXPECT_EQ(list, kPageAddresses);
+  EXPECT_EQ(blog.calls, PageCalls("5", kLink));
+}
+
+// The page is read at the link of the post asked for, and the addresses in it follow that link:
+// its scheme, port and folder are kept, its query is not.
+TEST(PartAddresses, LookupFollowsTheLinkOfThePostAskedFor) {
+  struct Case {
+    const char* link;
+    List list;
+  } cases[] = {
+      {"http://blog.example:8080/entry/12",
+       {"http://blog.example:8080/attach/aaaa.tmp", "http://b.example/f/bbbb.tmp",
+        "http://blog.example:8080/entry/files/cccc.tmp"}},
+      {"https://blog.example/12",
+       {"https://blog.example/attach/aaaa.tmp", "http://b.example/f/bbbb.tmp",
+        "https://blog.example/files/cccc.tmp"}},
+      {"http://blog.example/entry/12?from=a/b",
+       {"http://blog.example/attach/aaaa.tmp", "http://b.example/f/bbbb.tmp",
+        "http://blog.example/entry/files/cccc.tmp"}},
+  };
+  for (const auto& c : cases) {
+    FakeSource blog;
+    blog.posts["5"] = {kMarkup, kLink};  // has no page, so mixing up the posts fails
+    blog.posts["12"] = {kMarkup, c.link};
+    blog.pages[c.link] = kPage;
+    List list;
+    bool fromList = true;
+    EXPECT_EQ(GetPartAddresses(blog, "12", list, fromList), "") << c.link;
+    EXPECT_FALSE(fromList) << c.link;
+    EXPECT_EQ(list, c.list) << c.link;
+    EXPECT_EQ(blog.calls, PageCalls("12", c.link)) << c.link;
+  }
+}
+
+// A second lookup replaces both outputs of the first and asks only for its own post.
+TEST(PartAddresses, LookupsInARowDoNotMix) {
+  FakeSource blog;
+  blog.posts["5"] = {kMarkup, kLink};
+  blog.posts["6"] = {FileLinks({"http://b.example/att/a1"}), "http://b.example/entry/6"};
+  blog.pages[kLink] = kPage;
+  List list;
+  bool fromList = true;
+  EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "");
+  EXPECT_FALSE(fromList);
+  EXPECT_EQ(list, kPageAddresses);
+  EXPECT_EQ(GetPartAddresses(blog, "6", list, fromList), "");
+  EXPECT_TRUE(fromList);
+  EXPECT_EQ(list, List{"http://b.example/att/a1"});
+  EXPECT_EQ(blog.calls, (List{"post 5", "login", "page http://b.example/entry/5", "post 6"}));
 }
 
 // A GetPost fault is passed through unchanged and no page is read. A body with neither markup nor
@@ -295,32 +394,51 @@
   bool fromList = false;
   {
     FakeSource blog;
-    blog.fault = "(4) no such post";
+    // only another post is there, and it would resolve
+    blog.posts["6"] = {kMarkup, kLink};
+    blog.pages[kLink] = kPage;
     EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "(4) no such post");
-    EXPECT_TRUE(blog.fetched.empty());
-  }
-  {
-    FakeSource blog;
-    blog.description = "<value>X</value> plain body";
+    EXPECT_EQ(blog.calls, List{"post 5"});
+  }
+  {
+    // the setting ignores the good list, and there is no markup to use instead
+    FakeSource blog;
+    blog.posts["5"] = {FileLinks({"http://b.example/att/a1"}), kLink};
+    blog.checkFileLink = true;
     EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "파일주소가 없습니다.");
     EXPECT_TRUE(list.empty());
   }
   {
-    FakeSource blog;
-    blog.description = kMarkup;
-    blog.pages[blog.link] = R"(<img src="/attach/aaaa.tmp"><a href="files/cccc.tmp">)";
+    // a rejected list without markup ends the same way
+    FakeSource blog;
+    blog.posts["5"] = {FileLinks({"http://b.example/att/a1", "ftp://b.example/att/a2"}), kLink};
+    EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "파일주소가 없습니다.");
+    EXPECT_TRUE(list.empty());
+  }
+  {
+    FakeSource blog;
+    blog.posts["5"] = {"<value>X</value> plain body", kLink};
+    EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "파일주소가 없습니다.");
+    EXPECT_TRUE(list.empty());
+  }
+  {
+    FakeSource blog;
+    blog.posts["5"] = {kMarkup, kLink};
+    blog.pages[kLink] = R"(<img src="/attach/aaaa.tmp"><a href="files/cccc.tmp">)";
     EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "파일주소를 찾을수 없습니다.");
+    EXPECT_EQ(blog.calls, PageCalls("5", kLink));
   }
   {
     // a list naming a local file is ignored; the markup decides
     FakeSource blog;
     // The list names a local file, so ReadFileLinkList rejects it and the markup, resolved through
     // kPage, supplies all three entries.
-    blog.description = std::string(kMarkup) + FileLinks({"file:///etc/passwd"});
-    blog.pages[blog.link] = kPage;
+    blog.posts["5"] = {std::string(kMarkup) + FileLinks({"file:///etc/passwd"}), kLink};
+    blog.pages[kLink] = kPage;
     EXPECT_EQ(GetPartAddresses(blog, "5", list, fromList), "");
     EXPECT_FALSE(fromList);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, kPageAddresses);
+    EXPECT_EQ(blog.calls, PageCalls("5", kLink));
   }
 }
 
